The agent loop tests do not cover several promises about when the agent stops and what it leaves in the TRAN directory. No case checks a poll time other than one second, an idle time of 0 inside the loop, or a command that arrives just as the idle limit is reached. A single look at a missing directory, ending the agent directly, witnesses that cannot be written, and another system's files in the same directory are also unchecked. Please add cases for these, so that a regression shows up as a precise failure.

The loop has two kinds of visible result: the times it waits, which the fixture records in slept_, and the files it leaves under kTran. The present cases check both, but mostly for an agent that looks once a second and whose file calls for the witnesses succeed. The gaps are where the agent decides to stop, and where a witness or the directory itself is not as expected.

The file helpers are one reason the gaps stay open. File joins kTran, the literal 0000001A and an extension, and Exists and Write go through it. A case can therefore only speak about the agent's own stem. File("Q00") always gives \\FS1\SYS\FILEOPS\TRAN\0000001A.Q00, and there is no short way to name the same file of a neighbouring system.

I therefore give File, Exists and Write a stem parameter that defaults to the agent's own stem, held in a constant kStem next to kTran. File("Q00") still yields the same path as today, while File("Q00", "0000001B") yields \\FS1\SYS\FILEOPS\TRAN\0000001B.Q00. Since the parameter comes last and has a default, calls that pass only an extension, or an extension and a text, keep their meaning. MakeAgent takes its stem from the same constant, so the agent and the helpers cannot drift apart.

The alternative is a second set of helpers for the foreign stem, or writing that file by hand with FsCreateForWrite inside the new case. Either would repeat the open, append and close sequence that Write already has. Read needs no stem parameter, because the new case only asks whether the foreign files exist.

Removing the directory is the other shared step. Today it sits inside the onSleep_ lambda of EndsWithoutWitnessWhenTheDirectoryGoes, as an error_code and a remove_all of \\FS1\SYS\FILEOPS. I need the same removal for a case that does not wait, so I move it into a static fixture helper, RemoveTran. That test keeps its moment, the second wait, and both of its expectations. I also want the helper to assert that the directory is really gone, because a failed removal would otherwise appear later as a confusing result.

On timing, the comment in WorkKeepsTheAgentAlive lists looks at 0, 1, 1, 2 and 3 seconds, so a look takes place at the idle limit before the run ends. Its only assertion on time, though, is three waits of one second. A loop that skipped the last look would satisfy that assertion just as well, and a command queued during the last wait would then stay unanswered when the agent exits.

The case for this uses MakeAgent(2, 1) and writes Q00 during the second wait. The clock then stands at 2, which is exactly the limit. The look at 2 finds the command, so the idle time starts again at 2 and runs out at 4. The answer must equal kAnswer, and slept_ must hold four ones. If the limit were checked before that look, the run would end with two waits and no A00.

The poll time needs a value other than one, because with a poll of 1 a loop that ignored pollSeconds and always waited one second would look the same. With MakeAgent(4, 2) the looks fall at 0, 2 and 4, so slept_ must be 2 and 2. I choose an idle time that is a multiple of the poll on purpose. What happens when the poll is longer than the remaining idle time is a separate question, and I do not want to fix an answer that the existing checks do not give.

An idle time of 0 is the other boundary. The limit is already reached at the first look, so with nothing queued the run must end without any wait. I check that slept_ is empty, that RUN is gone and that XIT is there. This runs against the fake clock, so a wait that should not happen is recorded rather than spent.

For the missing directory, EndsWithoutWitnessWhenTheDirectoryGoes sees only the outcome of the whole run. Agent declares LookForWork, which answers kGone when the TRAN directory does not exist, and Finish, which leaves the exit witness only when that directory is there. Calling them one after the other shows which of them is wrong if the directory reappears. The case checks for the directory after each call, and it does not check reports, since the contract does not say whether a missing directory deserves a line.

Finish also deserves a case while the directory exists. It must delete RUN and leave XIT, including when someone erased RUN just before. I run both variants in one loop and delete XIT at the end of each round, since a leftover witness from the first round would make the second check meaningless. Again I say nothing about reports for the erased variant, because that is not settled by what the agent promises.

Witnesses that cannot be written are the case where the report callback matters most, because no other trace of the failure remains. FailFsCall with kOpenForWrite and code 5 on File("RUN") makes the creation fail without touching anything else. The look must still answer kNoWork, RUN must be absent, and reports_ must hold one line containing "(error 5)". That spelling is probably shared by all reports, because the agent passes the Win32 code to one reporting function. I count newlines with std::count, which needs the algorithm header, because the callback is meant to receive one line per problem and a substring search would accept two.

The same case then clears the failure and looks again, which must produce RUN with no new report. This shows that one failed attempt is not remembered. After that, XIT is made to fail and Finish is called: RUN must still be deleted, XIT must not exist, and again there is a single line with code 5. Keeping these steps in one case is reasonable, since the second half needs a RUN that was really made.

The last case is about the shared directory. One TRAN directory on a file server holds the files of several systems, distinguished only by their stem. I queue a command under 0000001B and let the agent for kStem run until it is idle. The foreign Q00 must remain, no W00, T00, A00, RUN or XIT may appear under 0000001B, and the agent must leave its own XIT. A claim that searched by extension instead of by full name would fail here at once. The agent itself needs no change for any of these cases, because they only state what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 // The final backslash matters: File() appends the stem directly to this path.
 const std::string kTran = "\\\\FS1\\SYS\\FILEOPS\\TRAN\\";
+// The stem of the system the loop tests run the agent for.
+const std::string kStem = "0000001A";
 const std::string kQuery = "@INFO_QUERY@\r\nC:\\DATA\\A.TXT\r\n@END@\r\n";
 // 35 is 0x23 (read, write, archive), 3 the size given to Make, and the time is kBaseTime, which
 // the file gets by default. The stamp reads +0000 because both fixtures run with TZ set to UTC0.
@@ -100,15 +103,27 @@
       if (onSleep_) onSleep_(slept_.size());
       env_.AdvanceTime(d);
     };
-    return Agent({idle, poll, kTran, "0000001A"}, hooks, [this](const std::string& line) { reports_ += line + "\n"; });
-  }
-
-  static std::string File(const std::string& extension) { return kTran + "0000001A." + extension; }
-  static bool Exists(const std::string& extension) { return p::FsFileExists(File(extension)); }
+    return Agent({idle, poll, kTran, kStem}, hooks, [this](const std::string& line) { reports_ += line + "\n"; });
+  }
+
+  // Takes the TRAN directory away together with the folder that holds it.
+  static void RemoveTran() {
+    std::error_code ec;
+    std::filesystem::remove_all(p::ToHostPath("\\\\FS1\\SYS\\FILEOPS"), ec);
+    ASSERT_FALSE(p::FsDirectoryExists(kTran));
+  }
+
+  // These name a file of the agent's own system unless another stem is given.
+  static std::string File(const std::string& extension, const std::string& stem = kStem) {
+    return kTran + stem + "." + extension;
+  }
+  static bool Exists(const std::string& extension, const std::string& stem = kStem) {
+    return p::FsFileExists(File(extension, stem));
+  }
   // A failed assertion in here ends only this helper; the test itself goes on.
-  static void Write(const std::string& extension, const std::string& text) {
+  static void Write(const std::string& extension, const std::string& text, const std::string& stem = kStem) {
     std::unique_ptr<p::WritableFile> f;
-    ASSERT_EQ(p::FsCreateForWrite(File(extension), &f), 0u);
+    ASSERT_EQ(p::FsCreateForWrite(File(extension, stem), &f), 0u);
     ASSERT_TRUE(f->Append(text).ok());
     ASSERT_TRUE(f->Close().ok());
   }
@@ -159,6 +174,30 @@
   EXPECT_EQ(slept_, (std::vector<long>{1, 1, 1}));
 }
 
+// The command file appears during the wait that brings the clock to the limit of 2 s. The look at
+// 2 s still finds it, and the idle time then runs from 2 s to 4 s.
+TEST_F(AgentLoopTest, ACommandFoundAtTheIdleLimitIsAnswered) {
+  Agent agent = MakeAgent(2, 1);
+  onSleep_ = [](size_t n) {
+    if (n == 2) Write("Q00", kQuery);
+  };
+  agent.Run();
+  EXPECT_EQ(Read("A00"), kAnswer);
+  EXPECT_EQ(slept_, (std::vector<long>{1, 1, 1, 1}));
+}
+
+TEST_F(AgentLoopTest, WaitsThePollTimeBetweenLooks) {
+  MakeAgent(4, 2).Run();
+  EXPECT_EQ(slept_, (std::vector<long>{2, 2})) << "looks at 0, 2 and 4";
+}
+
+TEST_F(AgentLoopTest, AnIdleTimeOfZeroEndsWithoutAWait) {
+  MakeAgent(0, 1).Run();
+  EXPECT_TRUE(slept_.empty());
+  EXPECT_FALSE(Exists("RUN"));
+  EXPECT_TRUE(Exists("XIT"));
+}
+
 // Calling LookForWork directly leaves out the waits and the idle limit, and shows that each look
 // puts the witness back, not just the first.
 TEST_F(AgentLoopTest, TheRunWitnessComesBackWhenErased) {
@@ -175,14 +214,60 @@
   // The directory vanishes during the second wait, and the next look ends the run long before the
   // 100 idle seconds are over.
   onSleep_ = [](size_t n) {
-    if (n == 2) {
-      std::error_code ec;
-      std::filesystem::remove_all(p::ToHostPath("\\\\FS1\\SYS\\FILEOPS"), ec);
-    }
+    if (n == 2) RemoveTran();
   };
   agent.Run();
   EXPECT_EQ(slept_.size(), 2u);
   EXPECT_FALSE(p::FsDirectoryExists(kTran)) << "no exit witness makes the directory again";
+}
+
+// The two steps of such an end, one at a time: neither may make the directory again.
+TEST_F(AgentLoopTest, NothingIsMadeWhenTheDirectoryIsGone) {
+  Agent agent = MakeAgent(10, 1);
+  ASSERT_EQ(agent.LookForWork(), Agent::Look::kNoWork);
+  RemoveTran();
+  EXPECT_EQ(agent.LookForWork(), Agent::Look::kGone);
+  EXPECT_FALSE(p::FsDirectoryExists(kTran)) << "made by the look";
+  agent.Finish();
+  EXPECT_FALSE(p::FsDirectoryExists(kTran)) << "made by the finish";
+}
+
+// The exit witness is left whether or not the run witness is still there to delete.
+TEST_F(AgentLoopTest, FinishLeavesOnlyTheExitWitness) {
+  for (bool erased : {false, true}) {
+    Agent agent = MakeAgent(10, 1);
+    ASSERT_EQ(agent.LookForWork(), Agent::Look::kNoWork);
+    if (erased) ASSERT_EQ(p::FsDeleteFile(File("RUN")), 0u);
+    agent.Finish();
+    EXPECT_FALSE(Exists("RUN")) << erased;
+    EXPECT_TRUE(Exists("XIT")) << erased;
+    // The next round must not find the witness of this one.
+    ASSERT_EQ(p::FsDeleteFile(File("XIT")), 0u);
+  }
+}
+
+// A witness that cannot be written costs one report line and nothing else: the look still gives its
+// result, the next one tries again, and the end still deletes the run witness.
+TEST_F(AgentLoopTest, AWitnessThatCannotBeWrittenIsReported) {
+  Agent agent = MakeAgent(10, 1);
+  env_.FailFsCall(p::FsOp::kOpenForWrite, File("RUN"), 5);
+  EXPECT_EQ(agent.LookForWork(), Agent::Look::kNoWork);
+  EXPECT_FALSE(Exists("RUN"));
+  EXPECT_NE(reports_.find("(error 5)"), std::string::npos) << reports_;
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), '\n'), 1) << reports_;
+
+  env_.ClearFsFailures();
+  reports_.clear();
+  EXPECT_EQ(agent.LookForWork(), Agent::Look::kNoWork);
+  EXPECT_TRUE(Exists("RUN"));
+  EXPECT_EQ(reports_, "");
+
+  env_.FailFsCall(p::FsOp::kOpenForWrite, File("XIT"), 5);
+  agent.Finish();
+  EXPECT_FALSE(Exists("RUN"));
+  EXPECT_FALSE(Exists("XIT"));
+  EXPECT_NE(reports_.find("(error 5)"), std::string::npos) << reports_;
+  EXPECT_EQ(std::count(reports_.begin(), reports_.end(), '\n'), 1) << reports_;
 }
 
 // Q00 stays on disk, since only its rename is made to fail with 2 (file not found). The agent must
@@ -193,6 +278,18 @@
   Agent agent = MakeAgent(10, 1);
   EXPECT_EQ(agent.LookForWork(), Agent::Look::kNoWork);
   EXPECT_FALSE(Exists("A00"));
+}
+
+// The systems of one file server share its TRAN directory, and only the stem tells their files
+// apart. A whole run must neither claim the other system's command nor leave a file in its name.
+TEST_F(AgentLoopTest, AnotherSystemsFilesAreLeftAlone) {
+  const std::string other = "0000001B";
+  Write("Q00", kQuery, other);
+  MakeAgent(1, 1).Run();
+  EXPECT_TRUE(Exists("Q00", other));
+  for (const char* none : {"W00", "T00", "A00", "RUN", "XIT"}) EXPECT_FALSE(Exists(none, other)) << none;
+  EXPECT_FALSE(Exists("A00"));
+  EXPECT_TRUE(Exists("XIT"));
 }
 
 // The claim renames Q00 to W00 and must replace a W00 already there. The answer belongs to the
